In the profile dialog, the rule for what a name box may hold is spelled out twice: once for the whole text and once for the text before the cursor. If the two ever drift apart, the cursor lands in the wrong place after a refused letter. State the rule once, so that text and cursor always follow it together. Players should notice no difference.

`KeepStorable` filters the text of a box by converting it to a `std::string`, passing it through `WithoutControlCharacters`, then `SplitStorable`, and converting `kept` back to a `QString`. When letters are refused, it runs the same chain again on the part of the text left of the cursor, because the length of what survives there is the new cursor position. The second chain is written as one nested expression ending in `.kept).size()`, which is hard to read and easy to miss when the first one changes.

The two uses have to agree. If a further filtering step were added to the whole text only, the cursor would be computed from letters that the box no longer holds. So I want one function in the anonymous namespace, `FilterName`, that takes a `QString` and returns the kept text as a `QString` together with the refused letters. The refused letters stay a `std::string`, because their only uses are the `empty()` check and the call to `RefusalNote`, which takes a `std::string_view`. `KeepStorable` then deals only with the box: rewriting it, showing the note and placing the cursor.

The session code also offers `PutIntoBox`, which filters a text put into an empty box as a whole. I prefer not to use it here, since it also cuts the text to the box's length and asks for a decimal separator, which means nothing for a name. A lambda inside `KeepStorable` would remove the repetition too, but a named function next to `Rewrite` keeps the conversions out of the member function altogether.

Take a box holding "JāЖnis" with the cursor at 3, just after the Cyrillic letter, which Windows-1257 does not have. Under the present lines, `split.kept` is "Jānis", `split.refused` is "Ж", and the text before the cursor, "JāЖ", filters to "Jā", so the cursor goes to 2. With `FilterName` the same two inputs give the same two kept texts and the same cursor position. The size must still be taken from the `QString`: "Jā" is two UTF-16 units but three bytes in UTF-8, and the cursor counts the former. That is why the struct carries `kept` already converted. For plain "Janis" nothing is refused, and `Rewrite` finds the text unchanged in both versions.

The order of the steps matters and stays as it is. The cursor position has to be computed before `Rewrite` replaces the text, since `setText` moves the cursor, and `setCursorPosition` has to come last. The note is still shown and spoken before the box is rewritten. A test worth having puts a refused letter in the middle of a name that also has a letter like "ā" before it, then checks both the text and the cursor; it should pass before and after this change.

@@ -89,6 +89,21 @@
     }
 }
 
+// A name box's text as the box filters it.
+struct NameText {
+    QString kept;
+    // Each refused letter once, as RefusalNote takes them.
+    std::string refused;
+};
+
+// The one rule for what a name box holds: no control characters, and only letters that the
+// game's files can hold.
+NameText FilterName(const QString& text)
+{
+    const StorableSplit split = SplitStorable(WithoutControlCharacters(text.toStdString()));
+    return {QString::fromStdString(split.kept), split.refused};
+}
+
 // The caption before a box, as the terminal asks for it too.
 QString Caption(ProfileBox box) { return QString::fromStdString(BoxLabel(box)); }
 
@@ -172,20 +187,18 @@
 
 void ProfileDialog::KeepStorable(QLineEdit* box)
 {
-    const StorableSplit split = SplitStorable(WithoutControlCharacters(box->text().toStdString()));
-    const QString kept = QString::fromStdString(split.kept);
-    if (split.refused.empty()) {
-        Rewrite(box, kept);
+    const NameText filtered = FilterName(box->text());
+    if (filtered.refused.empty()) {
+        Rewrite(box, filtered.kept);
         return;
     }
-    const QString note = QString::fromStdString(RefusalNote(split.refused));
+    const QString note = QString::fromStdString(RefusalNote(filtered.refused));
     QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, box);
     SayAloud(note);
     // The cursor stays after the letters that were kept before it.
-    const std::string beforeCursor = box->text().left(box->cursorPosition()).toStdString();
-    const qsizetype cursor
-        = QString::fromStdString(SplitStorable(WithoutControlCharacters(beforeCursor)).kept).size();
-    Rewrite(box, kept);
+    const QString beforeCursor = box->text().left(box->cursorPosition());
+    const qsizetype cursor = FilterName(beforeCursor).kept.size();
+    Rewrite(box, filtered.kept);
     box->setCursorPosition(static_cast<int>(cursor));
 }
 
